A certificate selection can name one age class, and either one weight class or all of them. An organiser who wants the certificates for U15 and U18 together, or for two weight classes, has to start a separate run for each. Entering "U15;U18" today finds no participants, because the whole text is compared as a single class name.

Let the age class and the weight class of a selection each hold several classes separated by ";". The certificates should come out in the order in which the classes were entered, so the printed stack matches the award ceremony. Selections that name one class, or "*" for the weight class, must work as before.

urkunden_auswahl builds its statement with one fixed condition on the age class, STAKID = ?, and binds rtrim(auswahl.altersklasse) to it. The weight class works the same way: unless it is "*", the statement gets " and STGEWK = ?" with the trimmed text as its value. Each field therefore stands for exactly one class, and the only wider choice is "*", which drops the weight class filter altogether.

Take a selection with age class "U15;U18", weight class "*" and bis_platz 3. At present the database compares STAKID with the seven characters "U15;U18", finds no such class, and the function returns an empty list. The weight class text "66kg;60kg" has the same problem. The result is not an error but an empty selection, so the user only learns that there is nobody to print.

The two fields are plain QString members of Urkundenauswahl, and the document window passes that struct straight to urkunden_auswahl. Turning them into lists would change the struct and everything that fills it. Reading a separator inside the existing text keeps the interface as it is. I choose ";" because los_filter already reads entries such as "1-4;7" that way, so users probably know it from there.

The splitting belongs in one helper, klassen_liste, because both fields need the same rules. Blanks around an entry are ignored, so "U15; U18" works as people type it. Empty entries are skipped, so a trailing ";" does no harm, and a repeated class counts once. A text without ";" takes a separate path and only goes through rtrim, exactly as both fields do now. I do not want to trim leading blanks there, since that would change what a single class matches today.

One case needs care: a text made up of nothing but separators, such as ";". After the empty entries are skipped the list would be empty, and an empty "in ()" is not valid on PostgreSQL. Leaving the condition out would be worse, because it would select every class. The helper therefore falls back to the trimmed text itself, so ";" is compared as a class name and finds nobody, which is what happens at present. A blank field likewise stays a single blank entry, so the list always has at least one.

For the condition I write "STAKID in (?, ?)" with one placeholder per class and add the values through Sql::plus, which appends a piece of text together with its bound value. The alternative is to run the existing query once per class and concatenate the results. That would send more statements, and a failure halfway through would need its own handling. With a single statement the present check still covers everything: if abfrage fails, the function returns nullopt. For one class, "in (?)" selects the same rows as "= ?", so one form is enough.

The "*" keeps its meaning for the weight class, and it also has to be sensible inside a list. For "60kg;*" the wider choice wins: the list is cleared and no STGEWK condition is added. Comparing "*" literally next to "60kg" would silently give a narrower result than the text suggests. For the age class "*" has no special meaning now, and I leave that alone.

With several age classes the sort order matters. The key now starts with the weight class, followed by the place. If I only widened the query, the participants of U15 and U18 in 60kg would be mixed: both winners first, then both runners-up. The certificates for one ceremony would be scattered through the stack. The age class has to come before the weight class in the key, and for that the query must also fetch STAKID.

I sort the classes by their position in the selection rather than by their text. Text order puts "100kg" before "60kg", and it would ignore a deliberate order such as "66kg;60kg". klassen_rang returns the position of a stored class in the list, after rtrim in case the database pads the column. The two positions become the first two parts of the tuple, and the existing parts follow unchanged. For "U15" with "66kg;60kg" the present lines give nobody, while the new ones give the 66kg participants by place and then those in 60kg.

For today's selections these positions have no effect. With one age class every selected row has the same position, and so it is with one weight class. With "*" the weight list is empty and klassen_rang gives -1 for every row, so the comparison falls through to the weight class text, then to the place and the remaining tie-breakers. The order of a run over a whole age class therefore stays as it is, including "100kg" before "60kg". Changing that would be a separate decision.

The place filter needs no change. It looks at each row by itself, so bis_platz 3 means places 1 to 3 in each selected class, and alle still lets unplaced participants through. A weight class list applies to all the age classes named beside it: "U15;U18" with "60kg" gives the 60kg participants of both. The certificates themselves need nothing new either, because the run reads each participant again by start number with lies_urkundendaten, and so each one gets the text of its own age class. It still has to be checked whether the input fields of the document window accept a text long enough for several classes.

Tests should pin down that "U15;U18" returns both age classes with all of U15 first, and that "U18;U15" reverses them. "66kg;60kg" should put 66kg first, "60kg;*" should match the result of "*", and "U15; U18;" should equal "U15;U18". A lone ";" should give an empty list rather than nullopt, which shows that the statement stays valid. The single-class and "*" cases should keep their present order, with unplaced participants last within their class.

@@ -1,14 +1,17 @@
 /*
  * Turns a participant's record into the bookmark values of a certificate, and selects the
  * participants of a certificate run. lies_urkundendaten reads one start number together with its
- * age class and club. urkunden_auswahl filters one age class, and optionally one weight class, by
- * place. It sorts the result in a fixed order that does not depend on the database.
+ * age class and club. urkunden_auswahl filters one or several age classes, and optionally one or
+ * several weight classes, by place. Several classes are separated by ";", for example "U15;U18".
+ * It sorts the result in a fixed order that does not depend on the database: the classes in the
+ * order of the selection, then the places.
  */
 #include "reports/urkunde.h"
 
 #include "core/hilfen.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +23,43 @@
 QString feld(const QSqlRecord& r, const char* spalte)
 {
     return r.value(QString::fromLatin1(spalte)).toString();
+}
+
+// The classes named in one field of the selection, separated by ";". Blanks around an entry do not
+// count; empty and repeated entries are skipped. Example: "U15; U18;" gives "U15" and "U18".
+// The list always has at least one entry: a text without ";" is one class, and a text of
+// separators alone stands for itself, so that it matches no class instead of every class.
+QStringList klassen_liste(const QString& text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return {rtrim(text)};
+    QStringList liste;
+    const QStringList teile = text.split(QLatin1Char(';'));
+    for (const QString& teil : teile) {
+        const QString klasse = teil.trimmed();
+        if (!klasse.isEmpty() && !liste.contains(klasse))
+            liste.append(klasse);
+    }
+    if (liste.isEmpty())
+        liste.append(rtrim(text));
+    return liste;
+}
+
+// Appends " and SPALTE in (?, ?)" with one placeholder for each class; `klassen` is not empty.
+void klassen_filter(Sql& sql, const char* spalte, const QStringList& klassen)
+{
+    sql += " and ";
+    sql += spalte;
+    sql += " in (";
+    for (int i = 0; i < klassen.size(); ++i)
+        sql.plus(i > 0 ? ", ?" : "?", klassen.at(i));
+    sql += ")";
+}
+
+// The position of a stored class in the selection, for sorting; -1 when the list is empty.
+int klassen_rang(const QStringList& klassen, const QString& klasse)
+{
+    return int(klassen.indexOf(rtrim(klasse)));
 }
 
 } // namespace
@@ -75,15 +115,21 @@
 
 std::optional<QList<Urkundenteilnehmer>> urkunden_auswahl(Tdm& dm, int wknr, const Urkundenauswahl& auswahl)
 {
-    Sql sql("select STSTNR, STNAME, STVNAM, STGEWK, STPLTZ from starter where STWKNR = ? and STAKID = ?",
-            {wknr, rtrim(auswahl.altersklasse)});
-    // The weight class filter is added only when the class is not "*".
-    if (rtrim(auswahl.gewichtsklasse) != QLatin1String("*"))
-        sql.plus(" and STGEWK = ?", rtrim(auswahl.gewichtsklasse));
+    const QStringList altersklassen = klassen_liste(auswahl.altersklasse);
+    QStringList gewichtsklassen = klassen_liste(auswahl.gewichtsklasse);
+    // "*", alone or among other entries, means every weight class: the empty list stands for it.
+    if (gewichtsklassen.contains(QStringLiteral("*")))
+        gewichtsklassen.clear();
+    Sql sql("select STSTNR, STNAME, STVNAM, STAKID, STGEWK, STPLTZ from starter where STWKNR = ?", {wknr});
+    klassen_filter(sql, "STAKID", altersklassen);
+    // The weight class filter is added only when single classes are named.
+    if (!gewichtsklassen.isEmpty())
+        klassen_filter(sql, "STGEWK", gewichtsklassen);
     auto q = dm.abfrage(sql);
     if (!q)
         return std::nullopt;
     struct Zeile {
+        int altersrang, gewichtsrang;  // positions of the classes in the selection
         QString gewk;
         int platz;
         QString platztext, name;
@@ -97,16 +143,19 @@
         // participants (0) are skipped.
         if (!auswahl.alle && (platz < 1 || platz > auswahl.bis_platz))
             continue;
-        zeilen.append({feld(r, "STGEWK"), platz, feld(r, "STPLTZ"), feld(r, "STNAME"),
+        zeilen.append({klassen_rang(altersklassen, feld(r, "STAKID")), klassen_rang(gewichtsklassen, feld(r, "STGEWK")),
+                       feld(r, "STGEWK"), platz, feld(r, "STPLTZ"), feld(r, "STNAME"),
                        {r.value(QStringLiteral("STSTNR")).toInt(), feld(r, "STVNAM") + QLatin1Char(' ') + feld(r, "STNAME")}});
     }
-    // By weight class, then place (participants without place last); the
-    // same order on every engine.
+    // By age class and weight class in the order of the selection, then
+    // place (participants without place last); the same order on every
+    // engine. With "*" the weight classes follow their text.
     auto schluessel = [](const Zeile& z) {
         // INT_MAX puts participants without a place last. Place text, name and start number break
         // ties, so the order never depends on the database's row order. Example: places 2, 1 and
         // none in one class come out as 1, 2, none.
-        return std::make_tuple(z.gewk, z.platz > 0 ? z.platz : INT_MAX, z.platztext, z.name, z.t.stnr);
+        return std::make_tuple(z.altersrang, z.gewichtsrang, z.gewk, z.platz > 0 ? z.platz : INT_MAX,
+                               z.platztext, z.name, z.t.stnr);
     };
     std::sort(zeilen.begin(), zeilen.end(), [&](const Zeile& a, const Zeile& b) { return schluessel(a) < schluessel(b); });
     QList<Urkundenteilnehmer> liste;
